The "Fixieren" tests leave two cases open for a key whose credit line has no date of its own. In the German program the display then shows the file's date. We check that an ordinary edit carries that date into the file. We do not check that a display put back with the right button does the same, or that a second carry-over leaves the date already in the raw text alone. Please cover both in each edition, with the English program expected to add no date. An author's key file could otherwise silently lose or double that date.

The tests here are about what the formatted display adds to a key and what "Fixieren" then moves into the raw text. The header comment states the rule: carrying over a restored display changes no character of a key whose credit line holds its date. That sentence deliberately says nothing about a key whose line lacks the date, and no case pins that situation down after a restore.

The ordinary edit is covered. The first test takes the date off the credit line, starts the program, types a word and carries it over. It expects the saved file to be `original` with the word and, in the German edition only, the credit line as `gezeigt` spells it. The restore test calls "Fixieren" with the right button, but it works on the key with its date still in place, so the date from the file never comes into play there.

The missing combination deserves a check because the outcome is easy to get wrong. After a restore the author has apparently undone everything, yet the display still contains a date that the raw text does not have. By the rule in the header the restore is a change like any other, so "Fixieren" stays marked, and a left click then brings the date over. If a later change made the restore skip the carry-over, or made it put back a display without the date, the present cases would probably still pass.

The second gap is what happens after the date has arrived. Once the raw text holds the bracketed date, the next carry-over has to treat it like any date the author wrote. A formatter that added the file's date again, or replaced the old one with a newer one, would damage the line without anyone noticing. The first test stops after one carry-over, so it cannot detect this.

Both cases need the same start as the first test: the date removed, the file's date read, the expected line built, the program started. Copying that block twice would leave three places to keep in step. I prefer to move it into the fixture as `startenOhneDatum`, with `gezeigt` as a member beside `original`. The first test's expectation that compares the display with `gezeigt` can then stay exactly as it is.

The order inside that start matters. The date has to be read after `schluesselAendern` has written the key and before the program runs, because a save gives the file a new modification time. The first test already proceeds in this order, and the fixture function keeps it. `starten` then records `original` from the key without its date, which is the right base for the expected bytes.

Moving the assertion into a fixture function has one side effect. Today a failing `schluesselAendern` ends the test body at once. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with `buch` still null. I therefore call the start through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also when `starten` itself fails.

The expected file is shared too. `originalMitDatum` gives `original` with the dated line in the German edition and `original` unchanged in the English one. The first test puts its typed word on top of that and compares the same bytes as before, since the two replacements touch different text. The right click with its question appears twice in the restore test and would appear a third time, so `rueckgaengig` takes the answer and does both steps. The restore test keeps all its checks.

Take a key file last changed on 3 March 2025. The German program shows the credit line ending in `{Erstellt am: 03.03.2025}`, while the raw text ends the line without a bracket. In the new restore case the author types "sehr ", answers the question with "Ja", and the display equals its earlier text, with the raw text still untouched. After the left click and "Speichern", the file must be `original` with exactly that bracket on the credit line and no "sehr " anywhere new. In the English edition the same steps must give `original` byte for byte.

For the second carry-over, the first one leaves `#1\tOberseite sehr lebhaft` in the raw text, and in German the dated line as well. I take that raw text as the base and replace only this couplet with `#1\tOberseite sehr auffallend lebhaft`. Then I type "auffallend " before "lebhaft" and carry over again. Comparing the whole raw text catches a second bracket, a changed date and any other stray character at once, which a search for the date alone would not.

That case compares the raw text and does not save. What it is about is the carry-over, and a save would only add the writing of the file, which the other cases already compare. It does check that the first carry-over really brought the date in German and none in English. Otherwise the comparison afterwards could succeed on a key where the date never arrived.

I considered adding the missing date to the "HTML Vorschau" case as well. That test saves the key before the edit, so which date the display shows there probably depends on whether a save formats the display anew. I do not want to base an expectation on something I would first have to check, and the two cases above cover the rule itself.

The expectations rest on rules the file already states: the date is part of the display, the restore puts the display back as last formatted, and a line that holds its date is carried over without change. Both new cases also assert that no scripted question is left over. The header comment should state the two additional rules, because it is the place where a reader learns what these tests guarantee.

@@ -5,8 +5,10 @@
 // The right button on "Fixieren" puts the display back as last formatted;
 // the restore is a change of the display like any other, so "Fixieren" stays
 // marked, and carrying it over changes no character of a key whose credit
-// line holds its date. "HTML Vorschau" carries a pending edit over itself
-// before it builds the page.
+// line holds its date. Where the line lacks it, the German program's restored
+// display brings the file's date along as an edited one does; once in the raw
+// text, the date stays as it is. "HTML Vorschau" carries a pending edit over
+// itself before it builds the page.
 #include "ablauf/ablauf.h"
 
 #include "mainwindow/frmmdi.h"
@@ -36,6 +38,19 @@
         ASSERT_NE(buch, nullptr);
     }
 
+    // Starts on the key with the date taken off its credit line; `gezeigt` is
+    // then that line with the date of the key's file.
+    void startenOhneDatum()
+    {
+        const QByteArray mitDatum = "Von Lumora-Beispiel {Erstellt am: 14.12.2026}";
+        ASSERT_TRUE(lauf->schluesselAendern({{mitDatum, "Von Lumora-Beispiel"}}));
+        const QString datum = QFileInfo(lauf->schluessel(QStringLiteral("carabus.txt")))
+                                  .lastModified()
+                                  .toString(QStringLiteral("dd.MM.yyyy"));
+        gezeigt = "Von Lumora-Beispiel {Erstellt am: " + datum.toLatin1() + "}";
+        starten();
+    }
+
     // The reader clicks before "lebhaft" in the first couplet and types.
     void eintippen()
     {
@@ -49,7 +64,25 @@
         return Texttabelle::programm()[1].Fixieren_offen && buch->editFarbe() == Farben::offeneArbeit();
     }
 
+    // A right click on "Fixieren", its question answered with `antwort`.
+    void rueckgaengig(Antwort antwort)
+    {
+        dialoge->meldung(QStringLiteral("Änderungen rückgängig machen"), antwort);
+        Programmlauf::klicken(buch->Edit(), QPoint(), Qt::RightButton);
+    }
+
+    // After startenOhneDatum: the key file once the display was carried over.
+    // The English program shows no date and adds none.
+    QByteArray originalMitDatum() const
+    {
+        QByteArray erwartet = original;
+        if (!englisch())
+            erwartet.replace("Von Lumora-Beispiel\r\n", gezeigt + "\r\n");
+        return erwartet;
+    }
+
     QByteArray original;
+    QByteArray gezeigt;
     frmBook* buch = nullptr;
 };
 
@@ -57,12 +90,7 @@
 
 TEST_P(AnzeigeFixieren, DatumDerKreditzeileKommtMitDerErstenUebernahmeInDieDatei)
 {
-    const QByteArray mitDatum = "Von Lumora-Beispiel {Erstellt am: 14.12.2026}";
-    ASSERT_TRUE(lauf->schluesselAendern({{mitDatum, "Von Lumora-Beispiel"}}));
-    const QString datum =
-        QFileInfo(lauf->schluessel(QStringLiteral("carabus.txt"))).lastModified().toString(QStringLiteral("dd.MM.yyyy"));
-    starten();
-    const QByteArray gezeigt = "Von Lumora-Beispiel {Erstellt am: " + datum.toLatin1() + "}";
+    ASSERT_NO_FATAL_FAILURE(startenOhneDatum());
 
     // Shown, not yet in the raw text: "Fixieren" is not marked by it.
     EXPECT_EQ(Programmlauf::angezeigt(*buch).contains(QString::fromLatin1(gezeigt)), !englisch())
@@ -74,10 +102,8 @@
     eintippen();
     Programmlauf::klicken(buch->Edit());
     Programmlauf::klicken(buch->Sichern());
-    QByteArray erwartet = original;
+    QByteArray erwartet = originalMitDatum();
     erwartet.replace("#1\tOberseite lebhaft", "#1\tOberseite sehr lebhaft");
-    if (!englisch())
-        erwartet.replace("Von Lumora-Beispiel\r\n", gezeigt + "\r\n");
     EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei()), erwartet);
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
@@ -91,11 +117,9 @@
     ASSERT_TRUE(fixierenOffen());
 
     // "Nein" keeps the typing; "Ja" puts the display back.
-    dialoge->meldung(QStringLiteral("Änderungen rückgängig machen"), Antwort::Nein);
-    Programmlauf::klicken(buch->Edit(), QPoint(), Qt::RightButton);
+    rueckgaengig(Antwort::Nein);
     EXPECT_TRUE(Programmlauf::angezeigt(*buch).contains(QStringLiteral("Oberseite sehr lebhaft")));
-    dialoge->meldung(QStringLiteral("Änderungen rückgängig machen"), Antwort::Ja);
-    Programmlauf::klicken(buch->Edit(), QPoint(), Qt::RightButton);
+    rueckgaengig(Antwort::Ja);
     EXPECT_EQ(Programmlauf::angezeigt(*buch), vorher);
     EXPECT_TRUE(fixierenOffen());
     EXPECT_EQ(buch->zieltext().text(), roh);
@@ -109,6 +133,45 @@
     EXPECT_EQ(buch->sichernFarbe(), Farben::offeneArbeit());
     Programmlauf::klicken(buch->Sichern());
     EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei()), original);
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// The display put back still shows the file's date, which the raw text lacks:
+// carried over, it brings the date and nothing of the typing.
+TEST_P(AnzeigeFixieren, RueckgaengigNimmtDasDatumDerKreditzeileMit)
+{
+    ASSERT_NO_FATAL_FAILURE(startenOhneDatum());
+    const QString vorher = Programmlauf::angezeigt(*buch);
+    const QString roh = buch->zieltext().text();
+    eintippen();
+    rueckgaengig(Antwort::Ja);
+    EXPECT_EQ(Programmlauf::angezeigt(*buch), vorher);
+    EXPECT_TRUE(fixierenOffen());
+    EXPECT_EQ(buch->zieltext().text(), roh);
+
+    Programmlauf::klicken(buch->Edit());
+    EXPECT_FALSE(fixierenOffen());
+    Programmlauf::klicken(buch->Sichern());
+    EXPECT_PRED_FORMAT2(GleicheBytes, lauf->baum().at(textdatei()), originalMitDatum());
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// Once the raw text holds the date, the next edit carried over changes its
+// own couplet only: the date is neither added again nor renewed.
+TEST_P(AnzeigeFixieren, ZweiteUebernahmeLaesstDasDatumStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(startenOhneDatum());
+    eintippen();
+    Programmlauf::klicken(buch->Edit());
+    QString erwartet = buch->zieltext().text();
+    EXPECT_EQ(erwartet.contains(QString::fromLatin1(gezeigt)), !englisch());
+    erwartet.replace(QStringLiteral("#1\tOberseite sehr lebhaft"),
+                     QStringLiteral("#1\tOberseite sehr auffallend lebhaft"));
+
+    Programmlauf::klickeInText(*buch, QStringLiteral("lebhaft"), 0);
+    Programmlauf::tippen(QStringLiteral("auffallend "));
+    Programmlauf::klicken(buch->Edit());
+    EXPECT_EQ(buch->zieltext().text(), erwartet);
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
